The coherence cases of the formula kernel all sit in one test and share one verdict, one PMSS flag and one diagnostic list. An early fatal failure therefore hides the later cases, and for an unknown or empty formula number the verdict is never checked. Please make these situations independent of each other, with the verdict checked in each, and with diagnostics on and off giving the same one. A missing PMSS should also be shown to produce no diagnostic. The computation cases should pin the ceiling and DR - MRO limits and a non-zero share of DR.

The coherence test runs five calls of `usTRQ4_ControleCoherenceFormule` one after the other on the same `diags`, `pmss` and `ok`. The status checks use `ASSERT_EQ`, so the first unexpected status ends the whole test. A fault on formula "003" would then say nothing about "002", "999", the empty number or "005", although these are unrelated situations.

The shared variables also hide a real hole. After the "002" calls `ok` is false, and the two calls for the unknown and the empty number never look at it. They compare only the diagnostic codes, 240106 and 240103. If the function reported 240106 for "999" and still answered that the formula is coherent, the present test would pass.

The existing comments settle what to expect there. They say that the status is 0 even for an incoherent formula and that the verdict is in `ok`, and they single out the missing PMSS as not being a fault of the formula. A number that T7 does not hold, or no number at all, is a fault with its own diagnostic, so the verdict must be false. I infer this from the comments and from the parameter's role, and I consider it safe.

I want one helper that performs a check from a clean start and hands back everything the function answered: the formula as it was left, the diagnostics, the flag and the verdict. Resetting the variables by hand before each call, as `diags = {}` and `pmss = false` do inside the argument lists, is the alternative already in use. It is easy to forget, and `ok` is the proof, since nothing resets it.

The comparison without diagnostics exists today for "002" alone. It belongs in the helper, because the same verdict should come out whether or not diagnostics are wanted. The second run needs its own copy of the formula, taken before the first call, since the function writes into the formula: "003" turns a flat amount of 100 into 700. Reusing the modified formula would test something slightly different.

The second run starts with `ok` set to the opposite of the first verdict. If the function left the verdict unwritten on some path, the two values would differ and the comparison would fail. With a plain false as the starting value, an unwritten verdict for "999" would look exactly like a correct refusal.

Inside the helper the status checks become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is weakened by that, as a wrong status still fails the test. The message carries the formula number, which matters now that several cases go through the same lines.

The coherence and description tests all need T7 open, so a fixture derived from `Started` can open it. One point needs care here. A local `Table` closes when the test body ends, before `TearDown`, whereas a fixture member lives until after `TearDown`. `Started::TearDown` stops the engine and checks that every allocation went back, so the derived fixture must close the table first and only then call the base. `fermer` exists for that, and the destructor calls it again later on a table that is probably already marked closed by then, which `ouverte` suggests is a normal state.

The number is copied with `strlen(numero) + 1` bytes, so the terminating zero goes along. For "999" that is four bytes, which fills `acNumero` exactly. For the empty number it is one byte, which has the same effect as the present `h.acNumero[0] = '\0'`. For the unknown number I also want to assert first that `chercher_formule` does not find "999" in T7. If someone later adds that line to the fixture package, the failure then points at the data and not at the kernel.

Take "999" with DR 5000 and MRO 3000. Under the present lines the list must hold 240106, and `ok` keeps whatever the call gave without anyone reading it. Under the new lines the list must still hold 240106, the verdict must be false, and a second silent call that starts from true must come back false with an empty list.

For "005" the comment promises that only the flag is raised and that the caller reports the missing PMSS once for the invoice. The present checks read `ok` and `pmss` but not the list, so a diagnostic given too early would go unseen. I add that check. The counterpart is also worth a line: with a PMSS present in the formula, the flag must stay down. I check only the flag there, since that is all the comment lets me conclude. For "003" a coherent formula should likewise leave the list empty.

The computation table has a similar blind spot. Its only case with `kTauxDR` is the one where DR equals MRO, so the amount is held to 0 whatever the rate is applied to. A rate of 2000 on a DR of 5000 gives 5000 * 2000 / 10000 = 1000, which is below the limit of 2000 and so shows the rate at work. A DR of 3001 against an MRO of 3000 at 100 percent gives 3001 before the limit and 1 after it, which pins the first value above equality.

The ceiling deserves its limits too. A ceiling of 1200 on an amount of 1200 must leave 1200. A flat 700 with a ceiling of 600 and DR - MRO at 500 must give 500, because the smaller of the two limits wins in whichever order they are applied. I leave the MRO, PMSS and TC rates out of the table, as the present cases say nothing about how those terms enter the sum.

The group 3760 test keeps its content and its expected text and simply uses the table that the fixture opens. The visible consequence is in the test names: the coherence situations get names of their own, and the description test moves to the new suite. A run filtered on the old coherence name would match nothing, so any such filter still has to be checked. The kernel itself is untouched, and the existing expectations on amounts, codes and texts all stay.

@@ -28,6 +28,47 @@
 
 using Engine4Formula = Started;
 
+// What one coherence check answered, with the formula as the check left it.
+struct Controle {
+  Formule f;
+  ListeDiagnostics diags;
+  bool pmss = false, ok = false;
+};
+
+// The engine started and T7 open, for the cases that look a formula up.
+class Engine4FormulaTable : public Started {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Started::SetUp());
+    ASSERT_EQ(t7_.ouvrir("T7"), 0);
+  }
+  // A member outlives TearDown, so the table is closed by hand before the engine stops.
+  void TearDown() override {
+    t7_.fermer();
+    Started::TearDown();
+  }
+
+  // Checks `f` against the T7 line of `numero`, from an empty list and lowered flags. The return
+  // value is 0 even for an incoherent formula; the verdict is in `ok`.
+  Controle controler(const char* numero, const Formule& f) {
+    Controle c;
+    c.f = f;
+    std::memcpy(c.f.acNumero, numero, std::strlen(numero) + 1);
+    Formule copie = c.f;
+    EXPECT_EQ(usTRQ4_ControleCoherenceFormule(c.f, t7_, c.diags, c.pmss, true, c.ok), 0) << numero;
+    // Without diagnostics the verdict is the same. It starts from the opposite one, so that a
+    // verdict left unwritten shows.
+    ListeDiagnostics silence;
+    bool pmss = false, ok = !c.ok;
+    EXPECT_EQ(usTRQ4_ControleCoherenceFormule(copie, t7_, silence, pmss, false, ok), 0) << numero;
+    EXPECT_EQ(ok, c.ok) << numero;
+    EXPECT_TRUE(silence.entrees.empty()) << numero;
+    return c;
+  }
+
+  Table t7_;
+};
+
 // Rates are in hundredths of a percent: 4000 * 3000 / 10000 = 1200. The result is rounded to the
 // nearest unit, so 123.5 gives 124 and 123.4 gives 123, then held between 0 and DR - MRO: a flat
 // 700 with 3500 - 3000 becomes 500.
@@ -42,9 +83,13 @@
       {"S = 1234 rounds down", formule(100000, 0, {{kTauxTR, 1234}}, 1000), 123},
       {"ceiling 0 does not cap", formule(5000, 3000, {{kTauxTR, 3000}, {kPlafond, 0}}, 4000), 1200},
       {"ceiling 500 caps", formule(5000, 3000, {{kTauxTR, 3000}, {kPlafond, 500}}, 4000), 500},
+      {"ceiling equal to the amount", formule(5000, 3000, {{kTauxTR, 3000}, {kPlafond, 1200}}, 4000), 1200},
+      {"ceiling above DR - MRO", formule(3500, 3000, {{kForfait, 700}, {kPlafond, 600}}), 500},
       {"flat amount", formule(5000, 3000, {{kForfait, 700}}), 700},
       {"flat amount capped by DR - MRO", formule(3500, 3000, {{kForfait, 700}}), 500},
       {"DR equal to MRO", formule(3000, 3000, {{kTauxDR, 10000}}), 0},
+      {"DR one unit above MRO", formule(3001, 3000, {{kTauxDR, 10000}}), 1},
+      {"share of DR at 20 percent", formule(5000, 3000, {{kTauxDR, 2000}}), 1000},
       {"share at 100 percent", formule(5000, 3000, {{kTauxTM, 10000}}, 4000, 1000), 1000},
       {"negative term gives 0", formule(5000, 3000, {{kForfait, -10}}), 0},
   };
@@ -68,67 +113,58 @@
   EXPECT_EQ(codes(diags), std::vector<std::string>{"240110"});
 }
 
-TEST_F(Engine4Formula, CoherenceFixesParametersAndReportsWhatIsMissing) {
-  Table t7;
-  ASSERT_EQ(t7.ouvrir("T7"), 0);
+TEST_F(Engine4FormulaTable, FixedParameterReplacesTheInvoiceValue) {
   // "003" fixes the flat amount at 700 whatever the invoice gives.
-  Formule f = formule(5000, 3000, {{kForfait, 100}});
-  // Replaces the "001" set by `formule`; the number selects the T7 line to check against.
-  std::memcpy(f.acNumero, "003", 4);
-  ListeDiagnostics diags;
-  bool pmss = false, ok = false;
-  // The return value is 0 even for an incoherent formula; the verdict is in `ok`. The argument
-  // before it turns diagnostics on or off.
-  ASSERT_EQ(usTRQ4_ControleCoherenceFormule(f, t7, diags, pmss, true, ok), 0);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(f.param[kForfait].val, 700);
+  const Controle c = controler("003", formule(5000, 3000, {{kForfait, 100}}));
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.f.param[kForfait].val, 700);
+  EXPECT_TRUE(c.diags.entrees.empty());
+}
 
+TEST_F(Engine4FormulaTable, MissingParameterIsNamed) {
   // "002" leaves the rate of TR to the card: missing, it is named.
   Formule g;
-  std::memcpy(g.acNumero, "002", 4);
   g.dr = {true, 5000};
-  // `diags = {}` empties the list within the call, so the checks below see only this call's
-  // findings.
-  ASSERT_EQ(usTRQ4_ControleCoherenceFormule(g, t7, diags = {}, pmss, true, ok), 0);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(diags.entrees.size(), 1u);
-  EXPECT_EQ(diags.entrees[0].libelle, "Parametres manquants : Pourcentage TR");
-  // Without diagnostics the answer is the same.
-  ListeDiagnostics silence;
-  ASSERT_EQ(usTRQ4_ControleCoherenceFormule(g, t7, silence, pmss, false, ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(silence.entrees.empty());
+  const Controle c = controler("002", g);
+  EXPECT_FALSE(c.ok);
+  ASSERT_EQ(c.diags.entrees.size(), 1u);
+  EXPECT_EQ(c.diags.entrees[0].libelle, "Parametres manquants : Pourcentage TR");
+}
 
-  // Unknown or missing formula numbers, a missing PMSS.
+TEST_F(Engine4FormulaTable, UnknownAndEmptyNumbersAreRefused) {
   Formule h = formule(5000, 3000, {});
   // A number absent from T7 gives 0106, an empty one 0103; the parameters are the same in both
   // calls.
-  std::memcpy(h.acNumero, "999", 4);
-  ASSERT_EQ(usTRQ4_ControleCoherenceFormule(h, t7, diags = {}, pmss, true, ok), 0);
-  EXPECT_EQ(codes(diags), std::vector<std::string>{"240106"});
-  h.acNumero[0] = '\0';
-  ASSERT_EQ(usTRQ4_ControleCoherenceFormule(h, t7, diags = {}, pmss, true, ok), 0);
-  EXPECT_EQ(codes(diags), std::vector<std::string>{"240103"});
+  ASSERT_FALSE(chercher_formule(t7_, "999"));
+  const Controle inconnue = controler("999", h);
+  EXPECT_FALSE(inconnue.ok);
+  EXPECT_EQ(codes(inconnue.diags), std::vector<std::string>{"240106"});
+  const Controle vide = controler("", h);
+  EXPECT_FALSE(vide.ok);
+  EXPECT_EQ(codes(vide.diags), std::vector<std::string>{"240103"});
+}
+
+TEST_F(Engine4FormulaTable, MissingPMSSRaisesOnlyItsFlag) {
   Formule p;
-  std::memcpy(p.acNumero, "005", 4);
   p.dr = {true, 5000};
   p.mro = {true, 3000};
   // A needed PMSS is not a fault of the formula: `ok` is true and only the flag is raised, leaving
-  // the caller to report it once for the whole invoice. The flag is reset first so that its value
-  // comes from this call.
-  ASSERT_EQ(usTRQ4_ControleCoherenceFormule(p, t7, diags = {}, pmss = false, true, ok), 0);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(pmss);
+  // the caller to report it once for the whole invoice.
+  const Controle c = controler("005", p);
+  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.pmss);
+  EXPECT_TRUE(c.diags.entrees.empty());
+  // Once the PMSS is given, the flag stays down.
+  p.pmss = {true, 400000};
+  EXPECT_FALSE(controler("005", p).pmss);
 }
 
-TEST_F(Engine4Formula, DescriptionGroup3760) {
-  Table t7;
-  ASSERT_EQ(t7.ouvrir("T7"), 0);
+TEST_F(Engine4FormulaTable, DescriptionGroup3760) {
   // Must come before the description is written, which takes the formula from the table's current
   // line.
-  ASSERT_TRUE(chercher_formule(t7, "004"));
+  ASSERT_TRUE(chercher_formule(t7_, "004"));
   DescFormule d;
-  ASSERT_EQ(usTRQ4_EcrireDescFormule(d, t7), 0);
+  ASSERT_EQ(usTRQ4_EcrireDescFormule(d, t7_), 0);
   EXPECT_EQ(d.nbParam, 2);
   // Only the second parameter gets a value; the ceiling stays at 0 to show the empty field.
   d.param[1].valeur = 2500;
